The Numeroskop transfer bench gives one duration per import, from the command to the saved chart file. When an import nears the 2 s target, nothing says whether the wait is before the preview is shown or after it is confirmed, and these are different waits for the user. Report both parts beside the whole for every import, including the list of 100,000 rows, and show how the slowest run divides. An import that never reaches a confirmed preview should not count as a fast one: leave its time out and print what the program said.

An import in this bench is one trigger of actNumeroskopeImportieren, timed by Run from just before the action is looked up until the events after it are processed. Inside that span the answerer's Exec shows the preview, lets the events run, clicks btnUebernehmen and returns the dialog's result. So the single number joins two kinds of work: everything that leads up to a preview on the screen, and everything that follows the user's confirmation.

For the user these are separate waits. The first is the time until there is something to look at, the second the time after a click until the program is ready again. If a total came close to the target of 2000 ms, the present output could not say which side to work on. The case with 100,000 rows needs the split even more, because half of its rows lack a surname. Those rows probably cost time for the preview but hardly any for storing.

The natural place to divide the time is Exec itself. It already knows the moment when the preview is shown and its events are processed, and the click follows at once. One reading between processEvents and click is therefore enough: the time up to it is the first part, and the whole minus it is the second. The bench adds no pause between the two, so no third part has to be explained.

I considered timing the parts with two separate timers, one stopped in Exec and another started there. That gives two measurements which need not match the total that Run returns. Deriving the second part by subtraction makes the two parts of a run add up to its whole, which is what a reader of the output will expect. The answerer's timer starts immediately before Run starts its own, so the offset between them is only the cost of entering Run, which is negligible against milliseconds.

Another option is to let Run return a structure for every command. Exports go through Run too, and for them I want just the one duration they report now. I keep Run as it is and put the import's bookkeeping into RunImport, which calls Run and files the result in a TImportTimings. The exports keep their plain vector and their output line.

There is a second weakness in the same lines. The answerer's Message replies to any message box with its default button and forgets the text. If an import stops with a message before it has a preview, Run still returns a duration, and main adds it to the others. Such a run does almost nothing, so it would look like an excellent import and pull the median down.

The byte comparison does catch this for the 10,000 charts, since it prints NO when the chart file does not match. It does not say why, though, and the timing lines below it still look good. For the large list the only hint is the count of stored charts after the last run, so a failure in the first or second run leaves no trace at all.

I therefore record the preview's time only when the dialog's result is QDialog::Accepted. The import in charts/NumeroskopTransfer.cpp goes on only with that result, so the condition matches the program's own idea of a confirmed preview. It also covers a preview whose button does not respond to the click: the result is then not Accepted, and the run is not counted. RunImport clears both the recorded time and the last message before each run, so nothing carries over from an earlier one.

Take an unreadable list as an example, and assume each of three runs ends after 2 ms with a message. The present code stores 2, 2 and 2 and prints a median of 2.00 ms over 3 runs, which reads like a success. With the change, each of those runs prints a line with the message text, the vectors stay empty, and the summary says 0 runs. PrintImport stops after that summary, because there are no parts to describe. The message is passed through simplified, so a text of several paragraphs stays on one line.

Now take three good runs with assumed totals of 900, 880 and 1000 ms and previews at 650, 700 and 640 ms. The present output is a median of 900 and a worst of 1000, and no more. The new output keeps that line and adds the first part with median 650 and worst 700, and the second part, from 250, 180 and 360, with median 250 and worst 360.

Those numbers also show a trap: the two worst values, 700 and 360, sum to 1060, although no run took that long, because they come from different runs. Medians need not add up either. For this reason PrintImport also looks up the slowest run in the totals and prints its own two parts, here 640 and 360. The three vectors are filled together in RunImport, so one index addresses the same run in each of them.

The target stays with the whole import. The 2 s apply to the complete command, and I have no basis for dividing them between the parts, so the part lines go to PrintTimings without a target. The labels of the existing summary lines keep their wording, which keeps older output comparable. The new labels stay below the 52 columns that PrintTimings reserves, and I keep umlauts out of them because the padding counts bytes.

This is a bench, so I would check it by running it. Every import should give four lines, and in the line for the slowest run the two parts should add up to the worst total within rounding. The byte comparison must still say yes for both formats, and the large list must still report its number of stored charts. Pointing answerer.file at a missing file for a moment should produce the message lines and a summary of 0 runs. The comment at the top has to mention the division and the large list, so that the output can be understood from it.

@@ -2,7 +2,9 @@
 // platform, as CSV and as JSON: the export from the command to the written file, the import
 // from the command through its preview ("Übernehmen") to the saved chart file of an empty data
 // folder. Checks that the chart file comes back byte for byte; median and worst of 5 runs
-// (target: each within 2 s).
+// (target: each within 2 s). Then the import of a list of 100,000 rows, 3 runs. Every import
+// is also divided at its preview: the wait until the preview is shown, and the wait from its
+// confirmation to the saved file.
 
 #include <QAction>
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -30,14 +35,26 @@
 class TTransferAnswerer final : public Dialogs::Answerer {
 public:
     QString file;
-    int Message(const Dialogs::MessageRequest &r) override { return r.defaultButton ? r.defaultButton : Dialogs::Ok; }
+    // Started with the import command; Exec reads it.
+    QElapsedTimer sinceCommand;
+    // When the preview was shown, in ms since the command; empty until one was confirmed.
+    std::optional<double> previewMs;
+    // The text of the last message box.
+    QString lastMessage;
+    int Message(const Dialogs::MessageRequest &r) override {
+        lastMessage = r.text;
+        return r.defaultButton ? r.defaultButton : Dialogs::Ok;
+    }
     QStringList Files(const Dialogs::FileRequest &) override { return {file}; }
     bool Print(QPrinter *) override { return false; }
     std::optional<QString> Input(const QString &, const QString &, const QString &) override { return {}; }
     int Exec(QDialog *dialog) override {
         dialog->show();
         QApplication::processEvents();
+        const double shownMs = sinceCommand.nsecsElapsed() / 1e6;
         dialog->findChild<QPushButton *>(QStringLiteral("btnUebernehmen"))->click();
+        if (dialog->result() == QDialog::Accepted)
+            previewMs = shownMs;
         return dialog->result();
     }
     bool Preview(QPrinter *, const std::function<void(QPrinter *)> &) override { return false; }
@@ -68,6 +85,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The runs of one import in ms, the same run at the same place of each list.
+struct TImportTimings {
+    std::vector<double> whole;
+    std::vector<double> untilPreview; // from the command to the preview shown
+    std::vector<double> afterPreview; // from its confirmation to the end: whole - untilPreview
+};
+
+// Runs the import command once. A run without a confirmed preview imported nothing, and its
+// time would pass for a fast import: it is left out, and what the program said is printed.
+void RunImport(TMain &main, TTransferAnswerer &answerer, TImportTimings &timings) {
+    answerer.previewMs.reset();
+    answerer.lastMessage.clear();
+    answerer.sinceCommand.start();
+    const double whole = Run(main, "actNumeroskopeImportieren");
+    if (!answerer.previewMs) {
+        const QString said =
+            answerer.lastMessage.isEmpty() ? QStringLiteral("no message") : answerer.lastMessage.simplified();
+        std::printf("an import without a confirmed preview, not timed: %s\n", said.toUtf8().constData());
+        return;
+    }
+    timings.whole.push_back(whole);
+    timings.untilPreview.push_back(*answerer.previewMs);
+    timings.afterPreview.push_back(whole - *answerer.previewMs);
+}
+
+// The whole import against its target, then its two parts. Their worst cases may come from
+// different runs, so the slowest run is given with its own parts.
+void PrintImport(const std::string &what, const TImportTimings &timings, double targetMs = 0) {
+    PrintTimings(what.c_str(), timings.whole, targetMs);
+    if (timings.whole.empty())
+        return;
+    PrintTimings("  of it until the preview is shown", timings.untilPreview);
+    PrintTimings("  of it from the confirmation to the saved file", timings.afterPreview);
+    const auto slowest = static_cast<size_t>(
+        std::max_element(timings.whole.begin(), timings.whole.end()) - timings.whole.begin());
+    std::printf("  the slowest run: %.2f ms until the preview, %.2f ms after it\n", timings.untilPreview[slowest],
+                timings.afterPreview[slowest]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,22 +150,22 @@
 
     for (const char *suffix : {"csv", "json"}) {
         answerer.file = home.path() + QStringLiteral("/alle.") + QString::fromLatin1(suffix);
-        std::vector<double> exports, imports;
+        std::vector<double> exports;
+        TImportTimings imports;
         bool same = true;
         for (int run = 0; run < 5; ++run) {
             QFile::remove(answerer.file);
             exports.push_back(Run(main, "actNumeroskopeExportieren"));
             fresh.NumeroskopStore().Clear();
             QFile::remove(freshFile);
-            imports.push_back(Run(fresh, "actNumeroskopeImportieren"));
+            RunImport(fresh, answerer, imports);
             QFile f(freshFile);
             same = same && f.open(QIODevice::ReadOnly) && f.readAll() == original;
         }
         std::printf("%s: %lld bytes, the chart file comes back byte for byte: %s\n", suffix,
                     static_cast<long long>(QFile(answerer.file).size()), same ? "yes" : "NO");
         PrintTimings((std::string("export of 10,000 charts as ") + suffix).c_str(), exports, 2000);
-        PrintTimings((std::string("import of 10,000 charts from ") + suffix + ", preview, save").c_str(), imports,
-                     2000);
+        PrintImport(std::string("import of 10,000 charts from ") + suffix + ", preview, save", imports, 2000);
     }
     // A list of 100,000 rows, every other one without a surname: the preview with 50,000
     // charts and 50,000 named rows, confirmed.
@@ -123,14 +179,14 @@
                           .arg(i % 2 ? QStringLiteral("Berg") + QString::number(i) : QString())
                           .toUtf8());
     }
-    std::vector<double> large;
+    TImportTimings large;
     for (int run = 0; run < 3; ++run) {
         fresh.NumeroskopStore().Clear();
         QFile::remove(freshFile);
-        large.push_back(Run(fresh, "actNumeroskopeImportieren"));
+        RunImport(fresh, answerer, large);
     }
     std::printf("100,000 rows: %d charts stored\n", fresh.NumeroskopStore().Count());
-    PrintTimings("import of 100,000 rows (50,000 bad), preview, save", large);
+    PrintImport("import of 100,000 rows (50,000 bad), preview, save", large);
     Dialogs::SetAnswerer(nullptr);
     return 0;
 }
